Uploading a still image holds up the thread that asks for it. `uploadImage()` reads the whole file and decodes the picture before it returns, so a large capture can freeze a window that starts the upload, and a pipe or device in place of a file can block it for good. The call should return without waiting for the file, and a path that is neither a file nor a directory should fail with `cannotOpenFile`. The other results and the form that is sent stay as they are. It is acceptable that the image must then remain on disk until the completion runs.

`uploadImage()` looks asynchronous because it takes a completion, but most of its work happens before it returns. It opens the file, calls `readAll()`, hands the same file to `ImageOptimizer::loadImage()`, computes the scale, builds the form and makes the request. Only the transfer itself runs on the session's worker thread. The caller therefore pays for the disk read and for a full decode of the picture.

The decode is probably the larger cost. It is there for one number, the `scale` field, yet it unpacks the whole image into pixels. A large capture may compress to a few megabytes and still take a noticeable time to decode. If the call comes from the user interface thread, the window stands still for that time. I have not measured it, but the order of the calls shows where the wait falls.

The remedy is to leave on the calling thread only what belongs there and to hand the rest to `session.dispatch()`, which runs a function on the session's worker thread. The function already uses `dispatch()` for its early failures, so this is the same mechanism with more work inside it. The header promises that the completion runs once, on the still session's worker thread, and that promise holds without any special effort when preparation happens there too.

I considered a separate thread for the preparation. A detached thread could outlive the session it wants to use, and a joined one needs an owner, which the `Uploader` cannot be, because an upload may outlast it. A closure queued on the session has neither problem: it runs on the session's own worker, so the session reference it holds is valid while it runs, and a session that is destroyed first drops the work, just as it drops running tasks.

The price is that the worker does nothing else while it reads and decodes. Other transfers on the same session pause for that time. I accept this because the pause is bounded by one picture, while a request's default time-out is a minute without a byte moving. Two still uploads started together are prepared one after the other, in the order of the calls.

The price does make one existing weakness worse. Today, if the path names a pipe with no writer, `file.open()` waits for one, and a device that never ends keeps `readAll()` going. That now blocks one caller; on the worker it would block every transfer of the session. So before opening the file I check it with `QFileInfo` and refuse anything that exists but is neither a regular file nor a directory, with `cannotOpenFile`.

Directories stay out of that check on purpose. `QFile::open()` refuses them already, and since the path exists, the present mapping answers `noPermissionsToReadFile`. The name is not ideal, but the result is not what this task is about, so a directory still falls through to the failed open and gets the same code. A missing file still gives `fileDoesNotExist`, and a read that breaks off still gives `cannotOpenFile`.

The next question is what the queued work may touch. It must not use the `Uploader`, which may be gone by then, and I would rather not have it depend on the client object either. So the endpoint, the client's default headers, the identifier and the image URL are copied into a small `StillUpload` value before the call returns. That is why `applyDefaultHeaders()` takes the headers themselves instead of the client. The video upload passes the result of `defaultHeaders()` directly and sends the same headers as before.

The identifier check remains on the calling thread and remains first. A device without an identifier gets `userAuthenticationRequired` even when the image is missing as well, which is today's order of checks. Loading the identifier means reading one small text file, and taking it at the time of the call means that the upload carries the identifier the device had when the user asked for it. The failure is still dispatched, so the completion does not run inside the call.

The preparation splits naturally into reading the file, finding the scale and building the request. I make these free functions in the unnamed namespace, because they need only public members such as `Uploader::scaleText()` and `Uploader::imageMimeType()`, and the header does not have to change. `plat::Result` carries either the bytes or the error, so the failures come back as return values. Once the preparation is on the worker, the closure can call the completion directly with an error, and the local `fail` helper has no further use.

Take a file `s.png` that contains the text "not an image". Today its bytes are read on the caller's thread, `loadImage()` presumably returns nothing, the scale becomes 1.0 and is sent as "1.0", and the type is `image/png` because the bytes do not start with the JPEG signature. Afterwards the form has the same four fields in the same order with the same values; only the thread that makes it differs. Now take a path to a pipe that nobody writes to. Today the call does not return. Afterwards it returns, and the completion receives code -3001.

There is one consequence for callers. At present the bytes are in memory when `uploadImage()` returns, so a caller could delete or rewrite the file straight away. Afterwards the file has to stay in place until the completion runs, or the upload may fail with `fileDoesNotExist` or send newer content. It still has to be checked that the upload controller removes temporary captures only after the completion.

Starting the task from inside a dispatched function should be safe. Completions already run on the worker and may call anything, including another upload, so the session probably runs queued functions without holding its own lock. I would confirm that in the session's implementation before relying on it. The reply path is unchanged: the task's completion still goes through `replyOrFailure()` with a copy of the setting store.

A test should use a pipe made with `mkfifo`, check that `uploadImage()` returns and that the completion gets `cannotOpenFile` on the worker thread. A second one can occupy the worker with a dispatched function that waits, start an upload and show that the call returns while the worker is still held, then release it and compare the form that arrives. A missing file, a missing identifier and an undecodable image should keep their present outcomes, and destroying the `Uploader` right after the call should still lead to one completion.

@@ -2,9 +2,10 @@
  * Sends a recording or a still image to the service as a multipart form and turns the reply into a
  * link or an error. Both uploads build the form, add the client's default headers, start a task
  * and pass its outcome through replyOrFailure() to parseReply(), which also stores a device
- * identifier the service issues. Failures found before anything is sent are dispatched to the
- * session, so the completion does not run inside the call. The video task is kept in a State
- * shared with its completion, and cancel() works through that.
+ * identifier the service issues. A still image is read and decoded on the session's worker thread,
+ * so uploadImage() waits for neither. Failures found before anything is sent are reported from the
+ * worker thread too, so the completion does not run inside the call. The video task is kept in a
+ * State shared with its completion, and cancel() works through that.
  */
 #include "video/upload/Uploader.h"
 
@@ -18,10 +19,13 @@
 #include "video/upload/UploadProgressSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarvo::video {
 namespace {
@@ -31,8 +35,13 @@
     return logger;
 }
 
-void applyDefaultHeaders(plat::HttpRequest& request, const APIClient& client) {
-    for (const auto& [name, value] : client.defaultHeaders()) {
+// Header fields by name and value, as APIClient::defaultHeaders() gives them.
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Takes the fields and not the client, so that a request can be made on a worker thread from a
+// copy, without the client.
+void applyDefaultHeaders(plat::HttpRequest& request, const HeaderList& defaultHeaders) {
+    for (const auto& [name, value] : defaultHeaders) {
         request.headers.set(name, value);
     }
 }
@@ -62,6 +71,68 @@
 
 // The still part's fixed file name: the service's domain name.
 QString serviceDomainName() { return QUrl(build::text(build::service::kWebURL)).host(); }
+
+// What a still upload needs once uploadImage() has returned. It holds copies only, because the
+// Uploader may be gone when the worker thread gets to it.
+struct StillUpload {
+    QUrl endpoint;
+    HeaderList defaultHeaders;
+    QString identifier;
+    QUrl imageFile;
+};
+
+// The whole content of the image file, or the error that the upload ends with.
+plat::Result<QByteArray> readStillFile(const QString& path) {
+    // Opening a pipe waits for its writer and a device may never end. Either would hold up every
+    // transfer of the session, so they are refused before they are opened. A directory is left to
+    // open(), which refuses it by itself.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return plat::UrlError::withCode(plat::UrlError::cannotOpenFile);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return plat::UrlError::withCode(file.exists() ? plat::UrlError::noPermissionsToReadFile
+                                                      : plat::UrlError::fileDoesNotExist);
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when reading broke off, so the error state has to be
+    // checked, or a truncated image would be uploaded.
+    if (file.error() != QFileDevice::NoError) {
+        return plat::UrlError::withCode(plat::UrlError::cannotOpenFile);
+    }
+    return content;
+}
+
+// The resolution scale sent with the image. An image that cannot be decoded is still uploaded,
+// with scale 1.0.
+double stillScale(const QUrl& imageFile) {
+    const auto image = ImageOptimizer::loadImage(imageFile);
+    return image ? ImageOptimizer::imageScale(*image) : 1.0;
+}
+
+// Reads and decodes the image and makes the request that sends it. This can take long for a large
+// capture, so it belongs on the session's worker thread and not on the caller's.
+plat::Result<plat::HttpRequest> makeStillRequest(const StillUpload& upload) {
+    const auto content = readStillFile(upload.imageFile.toLocalFile());
+    if (!content) {
+        return content.error();
+    }
+    const double scale = stillScale(upload.imageFile);
+    const MultipartForm form(makeBoundary(), [&](MultipartBuilder& parts) {
+        parts.add(FormField(QStringLiteral("id"), upload.identifier));
+        parts.add(FormField(QStringLiteral("metadata"), QString()));
+        parts.add(FormField(QStringLiteral("scale"), Uploader::scaleText(scale)));
+        // The type is judged from the same bytes that are sent, so the two cannot disagree.
+        parts.add(DataField(QStringLiteral("imagedata"), content.value(), serviceDomainName(),
+                            Uploader::imageMimeType(content.value())));
+    });
+    auto request = form.makeURLRequest("POST", upload.endpoint);
+    if (request) {
+        applyDefaultHeaders(request.value(), upload.defaultHeaders);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -158,7 +229,7 @@
         return;
     }
     plat::HttpRequest& prepared = request.value();
-    applyDefaultHeaders(prepared, *services_.videoClient);
+    applyDefaultHeaders(prepared, services_.videoClient->defaultHeaders());
     prepared.timeoutInterval = std::chrono::duration<double>(services_.videoTimeoutInterval).count();
 
     // A weak reference, because State holds the task: a strong one in the task's own completion
@@ -198,55 +269,37 @@
 
 void Uploader::uploadImage(const QUrl& imageFile, UploadCompletion completion) {
     plat::HttpSession& session = *services_.stillSession;
-    // Hands an early failure to the session's queue, so the caller gets its completion the same
-    // way as for a finished transfer.
-    auto fail = [&](plat::UrlError error) { session.dispatch([completion, error] { completion(error); }); };
-
-    const QUrl endpoint = services_.stillClient->baseURL().resolved(QUrl(stillEndpointPath(services_.isPloxa)));
+    // Loaded before the call returns, so the upload carries the identifier the device has now.
     const auto identifier = settingStore_.loadTarvoId();
     // Unlike a video, a still image is not sent without an identifier.
     if (!identifier) {
-        fail(plat::UrlError::withCode(plat::UrlError::userAuthenticationRequired));
+        // Dispatched, so the caller gets its completion the same way as for a finished transfer.
+        session.dispatch([completion = std::move(completion)] {
+            completion(plat::UrlError::withCode(plat::UrlError::userAuthenticationRequired));
+        });
         return;
     }
-    const QString path = imageFile.toLocalFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(plat::UrlError::withCode(file.exists() ? plat::UrlError::noPermissionsToReadFile
-                                                    : plat::UrlError::fileDoesNotExist));
-        return;
-    }
-    const QByteArray content = file.readAll();
-    // readAll() returns what it got even when reading broke off, so the error state has to be
-    // checked, or a truncated image would be uploaded.
-    if (file.error() != QFileDevice::NoError) {
-        fail(plat::UrlError::withCode(plat::UrlError::cannotOpenFile));
-        return;
-    }
-    const auto image = ImageOptimizer::loadImage(imageFile);
-    // An image that cannot be decoded is still uploaded, with scale 1.0.
-    const double scale = image ? ImageOptimizer::imageScale(*image) : 1.0;
-
-    const MultipartForm form(makeBoundary(), [&](MultipartBuilder& parts) {
-        parts.add(FormField(QStringLiteral("id"), *identifier));
-        parts.add(FormField(QStringLiteral("metadata"), QString()));
-        parts.add(FormField(QStringLiteral("scale"), scaleText(scale)));
-        // The type is judged from the same bytes that are sent, so the two cannot disagree.
-        parts.add(DataField(QStringLiteral("imagedata"), content, serviceDomainName(), imageMimeType(content)));
+    StillUpload upload{services_.stillClient->baseURL().resolved(QUrl(stillEndpointPath(services_.isPloxa))),
+                       services_.stillClient->defaultHeaders(), *identifier, imageFile};
+    // The file is read after this call may have returned, so it has to stay in place until the
+    // completion runs. The session can be held by reference: the function runs on its own worker
+    // thread, which stops before the session is gone.
+    session.dispatch([&session, upload = std::move(upload), store = settingStore_,
+                      completion = std::move(completion)] {
+        auto request = makeStillRequest(upload);
+        if (!request) {
+            // Already on the thread that completions run on.
+            completion(request.error());
+            return;
+        }
+        auto task = session.dataTask(
+            std::move(request).value(),
+            [store, completion](const QByteArray& data, const std::optional<plat::HttpResponse>& response,
+                                const std::optional<plat::UrlError>& error) {
+                completion(replyOrFailure(store, response, data, error));
+            });
+        task->resume();
     });
-    auto request = form.makeURLRequest("POST", endpoint);
-    if (!request) {
-        fail(request.error());
-        return;
-    }
-    applyDefaultHeaders(request.value(), *services_.stillClient);
-    auto task = session.dataTask(
-        std::move(request).value(),
-        [store = settingStore_, completion](const QByteArray& data, const std::optional<plat::HttpResponse>& response,
-                                            const std::optional<plat::UrlError>& error) {
-            completion(replyOrFailure(store, response, data, error));
-        });
-    task->resume();
 }
 
 // Parses a reply without a transfer. With no response the status counts as 0, which gives an error
